The serial port tests pin down very little of how a line is configured. Refusal is checked for a rate of 0 and for DSR/DTR flow control, and one opening is read back, with XON/XOFF at 19200. Unsupported rates, bad data bits, 1.5 stop bits on longer characters and mixed DSR or DTR handshakes are unchecked, as are even and odd parity, character size, RTS/CTS, and settings that are read, changed and set again. Please cover these, including that a refusal alters nothing and leaves the line free. A wrongly framed line garbles data silently.

The present refusal test makes two attempts on one pseudo-terminal. A rate of 0 must give EINVAL, DsrDtrFlowControl must give EOPNOTSUPP, and the port must be closed after each. Both checks are sound, but the contract of applySettings is wider. It also refuses a rate without a termios constant, data bits outside 5 to 8, 1.5 stop bits with 6 to 8 data bits, and DSR or DTR handshaking of any kind.

The read-back test has a similar limit. It opens with XonXoffFlowControl at 19200 and confirms the speed, raw mode, the start and stop characters and IXON. A single opening cannot show that a setting is switched off again. If IXON stayed on after a later opening without flow control, that test would still pass, although the line would then swallow the bytes 0x11 and 0x13.

This matters because a wrong serial setting rarely fails loudly. If a parity or a character size is mistranslated, the line still opens and transfers bytes, but the bytes are wrong. On real equipment that looks like a cable fault. A test that compares the termios flags directly finds the mistake where it is made.

For the refusals I turn the two attempts into a table with one row per kind of request, and I keep both existing rows. The expected code stands in the row, so the difference between EINVAL and EOPNOTSUPP stays explicit. A table suits this better than ten written-out calls, because all rows need the same two checks: the code that Open throws, and IsOpen being false afterwards.

The boundaries decide which rows are worth having. Data bits 4 and 9 sit just outside the accepted range. The value OnePointFiveStopBits appears with 6, 7 and 8 data bits, because a check for 8 alone would be an easy mistake. CtsDtrFlowControl and DsrRtsFlowControl each contain one signal that Linux lacks, so both belong beside DsrDtrFlowControl.

Take 12345 baud as an example. The present lines make no such request, so a translation that rounded it to a nearby rate would go unnoticed. With the table, the same request must throw EINVAL and leave the port closed. For 0 baud the expectation is EINVAL before and after, so nothing that is checked today is lost.

The rows all use the same pseudo-terminal on purpose. The line is opened exclusively, so a refusal that kept its descriptor would make the next opening fail with EBUSY instead of the expected code. The last row has no successor, so I finish with an ordinary opening at 9600 that must succeed. That shows the line is really free, which IsOpen alone cannot show.

Parity and character size cannot be checked the same way. The Linux pseudo-terminal driver forces 8 data bits without parity whatever is requested, so reading the settings back from such a line would say nothing about the translation. I therefore call vxserial::applySettings on a termios record in memory. It is declared in the header that serialport.h already includes, and the port class probably goes through it as well.

The starting content of that record matters. An empty record would hide a setting that is merely not cleared. I start from one that looks like an interactive terminal: canonical input with echo, output processing, 6 data bits, odd parity, two stop bits, RTS/CTS and 1200 baud. Applying the default LineSettings must then give 115200, CS8 and CREAD, with PARENB, CSTOPB, CRTSCTS and the terminal processing flags all off.

The framing cases use even and odd parity over 5, 6, 7 and 8 data bits, with one or two stop bits. For odd parity, 6 data bits and two stop bits, the masked flags must equal CS6 | PARENB | PARODD | CSTOPB. For even parity with 5 data bits and one stop bit they must equal CS5 | PARENB, so PARODD and CSTOPB from the starting record have to go. The present lines check none of these flags.

Some limits are deliberate. With no parity I check only PARENB, because PARODD has no effect once parity is off and the contract does not say what becomes of it. For 1.5 stop bits with 5 data bits I expect acceptance and CS5, but I do not prescribe the stop-bit flag. A test should not fix a detail that the interface leaves open.

The promise that a refusal changes nothing needs its own check. After a refused call, the record must match a copy taken beforehand. I compare the flag words, the control characters and the speeds rather than the raw bytes, because termios contains padding whose value means nothing. The starting record differs from the default settings in rate, framing and flow control, so a function that changed some fields before noticing the bad one would be caught.

Two checks remain for the open line. In the read-back test I close the port, open it again at 57600 without flow control, and expect B57600 with IXON off. The explicit Close keeps the check independent of the order in which Open closes and opens. A further test reads the state with GetCommState, changes the speed to B38400 and turns IXON on, passes it to SetCommState, and reads it back. Both settings survive on a pseudo-terminal, so this can run on a real descriptor.

The work stays within the tests, and the behaviour of the port class is left alone. Comparing the control characters calls for the algorithm and iterator headers, and nothing else is needed. I have not run the tests, so the one thing still to be checked is that the test program links applySettings. That is very likely, because it already calls resolvePortName and portNumber from the same header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     return e.m_dwError;
   }
   return 0;
+}
+
+// The record of a line last used as an interactive terminal: 1200 baud, 6 data bits, odd parity,
+// two stop bits, RTS/CTS and XON/XOFF, so that whatever the settings fail to replace shows.
+termios terminalRecord() {
+  termios t{};
+  t.c_iflag = ICRNL | IXON;
+  t.c_oflag = OPOST;
+  t.c_cflag = CS6 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  t.c_lflag = ICANON | ECHO | ISIG;
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  return t;
+}
+
+// Compares the members one by one; the padding of the record does not count.
+bool sameRecord(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // A failed open throws ENOENT, reports the system text with return 1 and help context 0, cuts the
@@ -100,14 +122,32 @@
 TEST(SerialPortOpen, RefusedSettingsLeaveThePortClosed) {
   PtyPair pty;
   CSerialPort port;
-  // A rate of 0 is refused with EINVAL and DSR/DTR flow control with EOPNOTSUPP; neither leaves
-  // the port open.
-  EXPECT_EQ(errorOf([&] { port.Open(pty.path, 0); }), static_cast<std::uint32_t>(EINVAL));
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(errorOf([&] { port.Open(pty.path, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit,
-                                    CSerialPort::DsrDtrFlowControl); }),
-            static_cast<std::uint32_t>(EOPNOTSUPP));
-  EXPECT_FALSE(port.IsOpen());
+  struct Case {
+    std::uint32_t baudRate;
+    std::uint8_t dataBits;
+    CSerialPort::StopBits stopBits;
+    CSerialPort::FlowControl flow;
+    std::uint32_t error;
+  };
+  // Every case names the same line, so a refusal that kept it locked would turn the next into EBUSY.
+  for (const Case& c : {Case{0, 8, CSerialPort::OneStopBit, CSerialPort::NoFlowControl, EINVAL},
+                        Case{12345, 8, CSerialPort::OneStopBit, CSerialPort::NoFlowControl, EINVAL},
+                        Case{9600, 4, CSerialPort::OneStopBit, CSerialPort::NoFlowControl, EINVAL},
+                        Case{9600, 9, CSerialPort::OneStopBit, CSerialPort::NoFlowControl, EINVAL},
+                        Case{9600, 6, CSerialPort::OnePointFiveStopBits, CSerialPort::NoFlowControl, EINVAL},
+                        Case{9600, 7, CSerialPort::OnePointFiveStopBits, CSerialPort::NoFlowControl, EINVAL},
+                        Case{9600, 8, CSerialPort::OnePointFiveStopBits, CSerialPort::NoFlowControl, EINVAL},
+                        Case{9600, 8, CSerialPort::OneStopBit, CSerialPort::CtsDtrFlowControl, EOPNOTSUPP},
+                        Case{9600, 8, CSerialPort::OneStopBit, CSerialPort::DsrRtsFlowControl, EOPNOTSUPP},
+                        Case{9600, 8, CSerialPort::OneStopBit, CSerialPort::DsrDtrFlowControl, EOPNOTSUPP}}) {
+    SCOPED_TRACE(::testing::Message() << c.baudRate << " baud, data bits " << int{c.dataBits} << ", stop bits "
+                                      << int{c.stopBits} << ", flow " << int{c.flow});
+    EXPECT_EQ(errorOf([&] { port.Open(pty.path, c.baudRate, CSerialPort::NoParity, c.dataBits, c.stopBits, c.flow); }),
+              c.error);
+    EXPECT_FALSE(port.IsOpen());
+  }
+  port.Open(pty.path, 9600);
+  EXPECT_TRUE(port.IsOpen()) << "the line is free after the last refusal";
 }
 
 TEST(SerialPortOpen, RateAndRawModeAreKeptByTheLine) {
@@ -123,6 +163,12 @@
   EXPECT_EQ(t.c_cc[VSTART], 0x11);
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
   EXPECT_NE(t.c_iflag & IXON, 0u);
+  // Opened again without flow control, the line has the new rate and XON/XOFF is off.
+  port.Close();
+  port.Open(pty.path, 57600);
+  port.GetCommState(t);
+  EXPECT_EQ(cfgetospeed(&t), B57600);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
 }
 
 TEST(SerialPortOpen, ModemLinesOfAPseudoTerminalAreRefusedWithAnException) {
@@ -131,6 +177,60 @@
   port.Open(pty.path, 9600);
   // Raising DTR on a pseudo-terminal throws with a nonzero code instead of returning quietly.
   EXPECT_NE(errorOf([&] { port.SetDtr(); }), 0u);
+}
+
+// A pseudo-terminal stays at 8 data bits without parity whatever is asked, so the framing is
+// checked on the termios record itself.
+TEST(LineSettings, DefaultsReplaceWhatTheRecordHeld) {
+  termios t = terminalRecord();
+  ASSERT_EQ(vxserial::applySettings(t, {}), 0);
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_NE(t.c_cflag & CREAD, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+TEST(LineSettings, FramingAndHandshakeGoIntoTheRecord) {
+  using vxserial::Parity;
+  using vxserial::StopBits;
+  struct Case {
+    Parity parity;
+    int dataBits;
+    StopBits stopBits;
+    tcflag_t framing;
+  };
+  for (const Case& c : {Case{Parity::Even, 5, StopBits::One, CS5 | PARENB},
+                        Case{Parity::Odd, 6, StopBits::Two, CS6 | PARENB | PARODD | CSTOPB},
+                        Case{Parity::Even, 7, StopBits::Two, CS7 | PARENB | CSTOPB},
+                        Case{Parity::Odd, 8, StopBits::One, CS8 | PARENB | PARODD}}) {
+    termios t = terminalRecord();
+    EXPECT_EQ(vxserial::applySettings(t, {.parity = c.parity, .dataBits = c.dataBits, .stopBits = c.stopBits}), 0);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.framing) << c.dataBits << " data bits";
+  }
+  // 1.5 stop bits are accepted with 5 data bits.
+  termios t{};
+  EXPECT_EQ(vxserial::applySettings(t, {.dataBits = 5, .stopBits = StopBits::OnePointFive}), 0);
+  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS5});
+  EXPECT_EQ(vxserial::applySettings(t, {.flow = vxserial::FlowControl::CtsRts}), 0);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(LineSettings, RefusalLeavesTheRecordAsItWas) {
+  struct Case {
+    vxserial::LineSettings settings;
+    int error;
+  };
+  const termios before = terminalRecord();
+  for (const Case& c : {Case{{.baudRate = 12345}, EINVAL}, Case{{.dataBits = 9}, EINVAL},
+                        Case{{.stopBits = vxserial::StopBits::OnePointFive}, EINVAL},
+                        Case{{.flow = vxserial::FlowControl::DsrDtr}, EOPNOTSUPP}}) {
+    termios t = before;
+    EXPECT_EQ(vxserial::applySettings(t, c.settings), c.error);
+    EXPECT_TRUE(sameRecord(t, before)) << c.settings.baudRate << " baud, data bits " << c.settings.dataBits;
+  }
 }
 
 struct OpenPort : ::testing::Test {
@@ -220,6 +320,21 @@
   EXPECT_EQ(errorOf([&] { port.Read(buf, sizeof buf); }), static_cast<std::uint32_t>(EIO));
 }
 
+TEST_F(OpenPort, SettingsReadBackCanBeChangedAndSet) {
+  open(false);
+  CommState state{};
+  port.GetCommState(state);
+  EXPECT_EQ(cfgetospeed(&state), B115200);
+  cfsetispeed(&state, B38400);
+  cfsetospeed(&state, B38400);
+  state.c_iflag |= IXON;
+  port.SetCommState(state);
+  CommState now{};
+  port.GetCommState(now);
+  EXPECT_EQ(cfgetospeed(&now), B38400);
+  EXPECT_NE(now.c_iflag & IXON, 0u);
+}
+
 TEST_F(OpenPort, QueueSizesAreRecordedOnly) {
   open(false);
   // The sizes are only stored and can be read back; on a closed port the call throws.
